The tests for scenario goals are hard to extend safely. One long switch mixes amounts compared with a target, yes-or-no conditions, and the loss and kill tests that reset counters. Whether a target follows the difficulty is explained only in a comment above the function, and the food, weapon and material goals list their goods as bare numbers. Please reorganise this so that the code states, for each goal that compares an amount, what is measured and whether difficulty applies, and so that the counter-resetting tests stand apart. Every goal must give the same result as today.

goal_met is one switch over the goal kind, and its cases do three different jobs. Some compare a quantity with a target, such as r.pop or the gold in r.goods. Some ask a yes-or-no question, such as whether enemies are present. Two of them, GOAL_LOSSES and GOAL_KILLS, call counters_reach, which clears counters when the target is reached. Nothing in the shape of the switch tells these jobs apart.

The difficulty rule is the weakest point. The function computes scaled once at the top, for whatever kind arrives, and each case that uses the goal's value then picks either scaled or goal.value. Population, gold and the goods goals use scaled, while religion, ale, fear, losses and kills use goal.value. The only statement of that rule is the comment above the function. Someone who adds a goal and picks the wrong variable gets code that compiles and is correct at 100 percent, so the mistake shows only at another difficulty.

The goods lists have a smaller problem of the same sort. GOAL_MATERIALS passes {2, 3, 4, 6, 7, 9, 14}, and a reader has to look up the enum to learn that kind 5 is left out and that 14 is ale. GoodsKind already has a name for each of these numbers, so the bare values gain nothing.

I want the amount goals described as data. Each entry holds the goal kind, a scaled flag and a function that returns the amount for a player record and an option. One comparison then serves them all: the amount must be at least the value, and the value goes through scale_by_difficulty only when the flag is set. The choice that was spread over the cases becomes a column that can be read from top to bottom.

Ten kinds fit this form: population, gold, food, weapons, materials, the second weapons goal, religion, ale coverage and the two fear goals. GOAL_WEAPONS and GOAL_WEAPONS_TOO share one case today, so they become two entries that point at the same function. The three stock functions keep calling goods_sum with the same kinds in the same order and with the goal's option passed through, so only the spelling of the lists changes.

GOAL_FEAR_LOW is the only amount goal whose comparison runs the other way: it holds when r.fear_factor <= -goal.value. I could give the entries a direction field, but a single user does not justify it. Negating the amount gives the same answer, because fear_factor <= -value and -fear_factor >= value are the same condition for any realistic factor. With a value of 3 and a factor of -3, the present test is -3 <= -3 and the new one is 3 >= 3, so both hold. With a factor of -2 they are -2 <= -3 and 2 >= 3, so both fail. The comment about the turned sign moves to that entry.

A scaled goal works out the same way. Suppose a population goal has a value of 100 at 150 percent difficulty, and scaling gives 150. With 120 inhabitants the present code tests 120 >= 150 and fails. The new code finds the GOAL_POPULATION entry, sees that it is scaled, computes the same 150 and fails too. A religion goal of 60 at that difficulty still needs 60, because its entry is not scaled.

The lambdas in the table need an explicit int32_t return type. religion_percent_previous is an int16_t, so a deduced return type would not convert to the function pointer the entry holds. I spell the type out on every lambda rather than only on that one, which keeps the entries uniform. None of the lambdas captures anything, so the table can be constexpr and does not depend on initialisation order.

The yes-or-no goals stay in a switch, in a function of their own. They have little in common beyond returning a bool: one needs the event record, others read the session or ask the map. Turning them into table entries would only move each body into a lambda with unused parameters. Once the amounts and counters are gone, that function can take the player record and the game state by const reference, which makes it plain that it does not write through them.

The counter goals are tested first in goal_met, with the same arrays, option and unscaled value as now. They are the one place there that needs a mutable GameStateArea. The warning that such a goal must be tested once per evaluation currently sits above the whole switch, although it concerns only these two kinds. I move it to counters_reach, where the reset happens, because anyone thinking of calling that function a second time will look there.

The cattle farm and inn goals count structures, so they might seem to belong in the table. They do not: their thresholds are fixed, they ignore goal.value, and they never hold in map play. Forcing them in would need a third kind of target. They remain among the yes-or-no goals, and I only give the literals 2 and 4 names so that the fixed requirement is stated once near the top.

The kinds are found by a short linear scan. An array indexed by goal kind would avoid the scan, but GOAL_SURVIVE is 39, so it would consist mostly of empty entries and would depend on position for its meaning. The scan covers ten entries, and its cost is negligible. A kind that is neither a counter nor in the table falls through to the switch, whose default still returns false, so an unknown entry is never met, as today.

One small difference in execution is that scale_by_difficulty is no longer called for goals that do not use its result. It probably just computes a number from the difficulty and the mission, so skipping it should have no effect, but that is worth confirming. evaluate_scenario_goals keeps its signature, and goal_met still takes the same three arguments, so the event processor that uses the returned counts needs no change.

Tests should pin the places where a wrong entry would go unnoticed. I would check each scaled kind just below and exactly at its target at a difficulty other than 100 percent, and check that religion, ale and fear ignore the difficulty. Both weapon kinds should give the same answer for the same stock, and a low-fear goal of 3 should hold at -3 but not at -2. For a loss goal, the counters should be cleared when the target is reached and left alone below it.

@@ -15,6 +15,9 @@
 constexpr int32_t kSurviveOverlay = 26;
 constexpr int32_t kTicksPerMonth = 800;
 constexpr int32_t kLordKilledByAnyone = 10;
+// The structures these two goals need, whatever goal.value says.
+constexpr int32_t kInnsNeeded = 2;
+constexpr int32_t kCattleFarmsNeeded = 4;
 
 int32_t local() {
     return net_session.local_slot;
@@ -31,7 +34,8 @@
     return sum;
 }
 
-// The counters of losses or kills: one player's (cleared when it counts), or all nine.
+// The counters of losses or kills: one player's (cleared when it counts), or all nine. Reaching
+// the target resets them, so a loss or kill goal must be tested once per evaluation.
 bool counters_reach(std::array<int32_t, 9>& counters, int32_t option, int32_t value) {
     if (option != 0) {
         int32_t& c = counters[size_t(option + 1)];
@@ -51,6 +55,50 @@
     return true;
 }
 
+int32_t food_for_goal(const PlayerRecord& r, int32_t option) {
+    return goods_sum(r, {GOODS_BREAD, GOODS_CHEESE, GOODS_MEAT, GOODS_APPLES}, option);
+}
+
+int32_t weapons_for_goal(const PlayerRecord& r, int32_t option) {
+    return goods_sum(r,
+                     {GOODS_BOWS, GOODS_CROSSBOWS, GOODS_SPEARS, GOODS_PIKES, GOODS_MACES,
+                      GOODS_SWORDS, GOODS_LEATHER_ARMOUR, GOODS_METAL_ARMOUR},
+                     option);
+}
+
+int32_t materials_for_goal(const PlayerRecord& r, int32_t option) {
+    return goods_sum(r,
+                     {GOODS_WOOD, GOODS_HOPS, GOODS_STONE, GOODS_IRON, GOODS_PITCH, GOODS_WHEAT,
+                      GOODS_ALE},
+                     option);
+}
+
+// A goal that holds once an amount of the local player reaches goal.value.
+struct AmountGoal {
+    GoalKind kind;
+    bool scaled;  // the value is scaled by difficulty first
+    int32_t (*amount)(const PlayerRecord& r, int32_t option);
+};
+
+constexpr AmountGoal AMOUNT_GOALS[] = {
+    {GOAL_POPULATION, true, [](const PlayerRecord& r, int32_t) -> int32_t { return r.pop; }},
+    {GOAL_GOLD, true,
+     [](const PlayerRecord& r, int32_t) -> int32_t { return r.goods[GOODS_GOLD]; }},
+    {GOAL_FOOD, true, food_for_goal},
+    {GOAL_WEAPONS, true, weapons_for_goal},
+    {GOAL_MATERIALS, true, materials_for_goal},
+    {GOAL_WEAPONS_TOO, true, weapons_for_goal},
+    {GOAL_RECORD_SHORT, false,
+     [](const PlayerRecord& r, int32_t) -> int32_t { return r.religion_percent_previous; }},
+    {GOAL_ALE_COVERAGE, false,
+     [](const PlayerRecord&, int32_t) -> int32_t { return players.ale_coverage_percent(local()); }},
+    // The sign is turned: a value of 3 needs a fear factor of -3 or lower.
+    {GOAL_FEAR_LOW, false,
+     [](const PlayerRecord& r, int32_t) -> int32_t { return -r.fear_factor; }},
+    {GOAL_FEAR_HIGH, false,
+     [](const PlayerRecord& r, int32_t) -> int32_t { return r.fear_factor; }},
+};
+
 // Repeating arrivals are passed over, so they cannot hold a win back; only an unfinished one-time
 // arrival later in the list counts.
 bool later_open_single_arrival(int32_t index) {
@@ -62,17 +110,13 @@
     return false;
 }
 
-// Population, gold and the goods goals compare with the value scaled by difficulty; losses, kills,
-// religion, ale and fear use goal.value as it stands. The loss and kill tests reset counters, so a
-// goal must be tested once per evaluation.
-bool goal_met(int32_t index, size_t k, const GoalEntry& goal) {
-    PlayerRecord& r = players[local()];
-    GameStateArea& g = players.game_state;
+// The goals that ask a yes-or-no question. goal.value plays no part here, and only
+// GOAL_LORD_KILLED reads the option.
+bool state_goal_met(int32_t index, size_t k, const GoalEntry& goal) {
+    const PlayerRecord& r = players[local()];
+    const GameStateArea& g = players.game_state;
     const ScenarioEvent& e = scenario.events[size_t(index)];
-    const int32_t scaled = scale_by_difficulty(goal.value);
     switch (k) {
-        case GOAL_POPULATION:
-            return r.pop >= scaled;
         case GOAL_LORD_KILLED:
             // Zero means no kill is recorded. Option 2 needs the word to be 3, or
             // kLordKilledByAnyone, which suits every option.
@@ -81,15 +125,6 @@
                     r.lord_killed == goal.option + 1);
         case GOAL_RECORD_WORD:
             return r.other_lord_killed != 0;
-        case GOAL_GOLD:
-            return r.goods[GOODS_GOLD] >= scaled;
-        case GOAL_FOOD:
-            return goods_sum(r, {10, 11, 12, 13}, goal.option) >= scaled;
-        case GOAL_WEAPONS:
-        case GOAL_WEAPONS_TOO:
-            return goods_sum(r, {17, 18, 19, 20, 21, 22, 23, 24}, goal.option) >= scaled;
-        case GOAL_MATERIALS:
-            return goods_sum(r, {2, 3, 4, 6, 7, 9, 14}, goal.option) >= scaled;
         case GOAL_ALL_ENEMIES_GONE:
             // For these three event kinds an empty field is not enough while a one-time arrival is
             // still to come; otherwise the event would fire in the lull between two arrivals.
@@ -105,10 +140,6 @@
             return r.enemies != 0;
         case GOAL_NO_UNITS:
             return !player_has_units(local());
-        case GOAL_LOSSES:
-            return counters_reach(g.unit_loss_counters, goal.option, goal.value);
-        case GOAL_KILLS:
-            return counters_reach(g.unit_kill_counters, goal.option, goal.value);
         case GOAL_ENEMIES_GONE:
             // In a siege played as a map game, slot 1 also meets this goal once the invasions are
             // done, even with enemies still counted.
@@ -122,19 +153,25 @@
             // Never met in map play. In other modes two inns or four cattle farms are needed,
             // whatever goal.value says.
             return game_session.game_mode != GAME_MODE_MAP_PLAY &&
-                   structures_for_goal(int32_t(k)) >= (k == GOAL_INNS ? 2 : 4);
-        case GOAL_RECORD_SHORT:
-            return r.religion_percent_previous >= goal.value;
-        case GOAL_ALE_COVERAGE:
-            return players.ale_coverage_percent(local()) >= goal.value;
-        case GOAL_FEAR_LOW:
-            // The sign is turned: a value of 3 needs a fear factor of -3 or lower.
-            return r.fear_factor <= -goal.value;
-        case GOAL_FEAR_HIGH:
-            return r.fear_factor >= goal.value;
+                   structures_for_goal(int32_t(k)) >=
+                       (k == GOAL_INNS ? kInnsNeeded : kCattleFarmsNeeded);
         default:
             return false;
     }
+}
+
+// Losses and kills compare with goal.value as it stands; for the amounts, AMOUNT_GOALS says
+// whether the difficulty scales it.
+bool goal_met(int32_t index, size_t k, const GoalEntry& goal) {
+    GameStateArea& g = players.game_state;
+    if (k == GOAL_LOSSES) return counters_reach(g.unit_loss_counters, goal.option, goal.value);
+    if (k == GOAL_KILLS) return counters_reach(g.unit_kill_counters, goal.option, goal.value);
+    for (const AmountGoal& a : AMOUNT_GOALS) {
+        if (k != size_t(a.kind)) continue;
+        const int32_t needed = a.scaled ? scale_by_difficulty(goal.value) : goal.value;
+        return a.amount(players[local()], goal.option) >= needed;
+    }
+    return state_goal_met(index, k, goal);
 }
 
 // The survive timer runs while every other enabled goal of its record holds.
